Fix how a scroll ends in the up-down control. Disabling the control while an arrow is held only repaints it, so the arrow can go on stepping and the parent is not told that the scroll is over. A step can also restart the repeat timer after the parent's handler has already ended the hold. SB_ENDSCROLL arrives too early when two arrow keys overlap, or when a key is released while the mouse holds an arrow. Disabling should end the scroll at once, a disabled control should ignore the arrow keys, and each scroll should send one SB_ENDSCROLL, when it really ends.

The parent relies on two things from this control: a position message for each step that moves, and SB_ENDSCROLL when the scrolling is over. A program may well commit a value or redo expensive work on the second one, so it has to come once and at the right moment. The present code gets that right for a plain press and release, but not when the control is disabled, when the parent acts inside the notification, or when two inputs overlap.

The disabled case is the clearest. WM_ENABLE calls Changed and returns 0, whatever wParam says. held, shownDown and keyStep keep their values, so the next WM_TIMER finds held set and shownDown true, steps, and sets the timer again for kNextRepeat. Whether EnableWindow itself takes the capture away, which would end the hold by another route, still has to be checked. The control should not depend on that, and losing the capture would do nothing for a key anyway.

Suppose the up arrow counts up, the position is 4, and the parent disables the control as soon as it hears 5. Under the present lines the timer's Step moves to 5 and the parent disables the control inside that notification. WM_ENABLE only repaints, then the timer is set again and the next tick moves to 6, then 7, on a control that is drawn disabled. Under the new lines WM_ENABLE with a wParam of 0 ends the hold, the parent gets SB_ENDSCROLL with 5, and no further tick follows.

That example also shows why handling WM_ENABLE alone is not enough. The disabling happens while Step is still running, and the press and the timer code, two of the three callers of Step, set the timer as soon as it returns true. Step returns true when the window is still alive, which says nothing about the hold. The timer would therefore be armed again after the hold had ended, and one stray tick would be needed to discover that held is None and kill it.

There is a worse form of the same problem. If the parent's handler runs a message loop, the user can release the arrow and press it again before the outer Step returns. held is then set, but it belongs to a new press, and the outer WM_TIMER code would replace that press's kFirstRepeat delay of 400 with kNextRepeat, which is 50. Testing held alone misses this, so I count presses and compare the count before and after the step.

I put that into one helper, StepHeld, which both the press and the timer use. It steps when the pointer is on the arrow, as the timer code does now, and sets the timer only if the same press is still held. On a press shownDown has just been set to true, so the first step always takes place. The delays stay 400 after the press and 50 after each tick.

I considered arming the timer before calling Step instead, so that ending the hold would simply kill it. That needs no counter, but it changes the first press: today no repeat timer is set until the first notification returns. With the timer armed early, a parent that opens a modal box from that notification could receive a second step while the box is still up. Checking after the step avoids that.

The keyboard side suffers from keyStep being a bool. It records that some key stepped, not which one, so the release of either arrow key ends the scroll. Start at 10, press up for 11, then press down for 10 and release up while down is still held. The present code sends SB_ENDSCROLL with 10, the next repeat of down moves to 9 and sets keyStep again, and releasing down sends a second SB_ENDSCROLL with 9. Storing the key itself in place of the bool gives 11, 10, 9 and then a single SB_ENDSCROLL with 9, because the release of up no longer matches the stored key.

Mouse and keys can overlap too. If an arrow is held and the user taps the up key, the key release currently sends SB_ENDSCROLL in the middle of the hold, and the mouse release probably sends another. I could ignore keys during a hold, but that would take away steps that work today. Instead the key still steps and simply does not record itself while held is set, so the end belongs to the arrow. In the other order, a press clears the stored key and takes over the scroll that the key began.

These two rules mean that a held arrow and a stored key never exist together. WM_ENABLE can therefore end one or the other with a plain if and else. That matters for safety as well, because SB_ENDSCROLL goes to the parent, which may destroy the control, so nothing should touch d after it. For the same reason Changed stays first in that case. If the parent disables the control again from inside SB_ENDSCROLL, both fields are already clear and nothing more is sent.

A disabled control may still have the keyboard focus, depending on how the window manager treats it, and auto-repeat would then start a new scroll right after the old one ended. WM_KEYDOWN therefore returns without stepping when IsWindowEnabled says no. Enabling the control again only repaints it, and a key that is still repeating then begins a new scroll with its own end. The comment at the top of the file has to describe these endings as well, since it names only the release.

Tests should record the parent's messages. They should disable the control during a mouse hold and during a key hold, both from outside and from inside the position notification, and expect one SB_ENDSCROLL and no later step when the clock advances. They should also cover overlapping up and down keys, a key tapped during a mouse hold, and a mouse press during a key hold, with one end in each case. A plain press should still repeat after 400 and then every 50.

@@ -6,8 +6,10 @@
 // minimum, stopping at the limits (wrapping round with UDS_WRAP); a held arrow steps again after
 // kFirstRepeat and then every kNextRepeat while the pointer stays on it. Each step that moves
 // the position sends WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION and the new
-// position to the parent; the release sends SB_ENDSCROLL. With UDS_ARROWKEYS the up and down
-// keys step too.
+// position to the parent. A scroll ends with one SB_ENDSCROLL: when the arrow or the key that
+// steps is released, when the capture goes elsewhere, or when the control is disabled. With
+// UDS_ARROWKEYS the up and down keys step too, but not while the control is disabled. A key
+// used while an arrow is held steps within the arrow's scroll, which the arrow ends.
 #include "platform/winapi/WindowSystem.h"
 #include "platform/winapi/detail/Controls.h"
 
@@ -27,7 +29,8 @@
     short pos = 0;
     Arrow held = Arrow::None;   // the arrow the button went down on
     bool shownDown = false;     // it is drawn pushed (the pointer is on it)
-    bool keyStep = false;       // a key stepped and owes SB_ENDSCROLL
+    unsigned presses = 0;       // counts the presses, to tell one hold from the next
+    WPARAM key = 0;             // the key that steps and owes SB_ENDSCROLL; 0 while an arrow is held
 };
 
 UpDownData* UpDownDataOf(HWND handle) {
@@ -109,6 +112,24 @@
     }
 }
 
+// A step of the held arrow (none while the pointer is off it), then the timer for the next one.
+// The parent may end the hold while it handles the step, and a new press may even have begun
+// in a message loop of its own: the timer is then not this hold's to set.
+void StepHeld(HWND handle, UpDownData* d, UINT delay) {
+    unsigned press = d->presses;
+    if (d->shownDown && !Step(handle, d, d->held)) return;
+    if (d->held == Arrow::None || d->presses != press) return;
+    SetTimer(handle, kRepeatTimer, delay, nullptr);
+}
+
+// The end of a key's scroll. The parent may destroy the control in it.
+void EndKey(HWND handle, UpDownData* d) {
+    if (d->key == 0) return;
+    d->key = 0;
+    Notify(handle, SB_ENDSCROLL, d->pos);
+}
+
+// The end of a held arrow's scroll. The parent may destroy the control in it.
 void EndHold(HWND handle, UpDownData* d, bool release) {
     if (d->held == Arrow::None) return;
     d->held = Arrow::None;
@@ -142,6 +163,13 @@
         return 1;
     case WM_ENABLE:
         Changed(handle);
+        if (!wParam) {
+            // Only one of the two is going on.
+            if (d->held != Arrow::None)
+                EndHold(handle, d, true);
+            else
+                EndKey(handle, d);
+        }
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -151,9 +179,10 @@
         SetCapture(handle);
         d->held = arrow;
         d->shownDown = true;
+        d->key = 0; // a key's scroll goes on as the arrow's
+        ++d->presses;
         Changed(handle);
-        if (!Step(handle, d, arrow)) return 0;
-        SetTimer(handle, kRepeatTimer, kFirstRepeat, nullptr);
+        StepHeld(handle, d, kFirstRepeat);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -171,8 +200,7 @@
                 KillTimer(handle, kRepeatTimer);
                 return 0;
             }
-            if (d->shownDown && !Step(handle, d, d->held)) return 0;
-            SetTimer(handle, kRepeatTimer, kNextRepeat, nullptr);
+            StepHeld(handle, d, kNextRepeat);
             return 0;
         }
         break;
@@ -186,15 +214,16 @@
         return (GetWindowLongPtr(handle, GWL_STYLE) & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
     case WM_KEYDOWN:
         if ((GetWindowLongPtr(handle, GWL_STYLE) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
-            d->keyStep = true;
+            if (!IsWindowEnabled(handle)) return 0; // a key may repeat on after the disabling
+            if (d->held == Arrow::None) d->key = wParam;
             Step(handle, d, wParam == VK_UP ? Arrow::Up : Arrow::Down);
             return 0;
         }
         break;
     case WM_KEYUP:
-        if (d->keyStep && (wParam == VK_UP || wParam == VK_DOWN)) {
-            d->keyStep = false;
-            Notify(handle, SB_ENDSCROLL, d->pos);
+        // The last key pressed is the one that repeats; the release of the other ends nothing.
+        if (d->key != 0 && wParam == d->key) {
+            EndKey(handle, d);
             return 0;
         }
         break;
